The CSV table rounds its measurements to six significant digits. A counter of 1234567 comes out as 1.23457e+06, and so does one of 1234572, so anyone comparing two result files sees them as equal. The real and CPU times, the two rate columns and the other counter columns all lose digits this way.

Each of these numbers should be written with enough digits to read back as exactly the measured value, without trailing noise such as 0.10000000000000001 for 0.1. Numbers that six digits already represent faithfully should look as they do today, and empty cells should stay empty.

Every floating-point cell in the table goes to the output stream through a plain `<<` on a `double`. That holds for `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`, for the values looked up under `bytes_per_second` and `items_per_second`, and for the value of each name in `counterNames`. A stream prints a `double` with six significant digits unless told otherwise, and nothing around these statements sets a precision. The iteration count is probably an integer type, which the stream writes in full, so it doesn't share the problem.

Six digits are fine for a console, but a CSV file is input for other tools, and whatever is rounded here is gone for them. Counters suffer most, because they often hold exact counts. With the present lines 1234567 is written as 1.23457e+06, and 1234572 gives the same text, so a difference of five disappears. A time of 12345678.9 becomes 1.23457e+07 in the same way.

The smallest fix would be to raise the precision of the stream, but no single setting works well. With 17 digits every `double` survives, yet 0.1 turns into 0.10000000000000001, and many cells become noisy. With 15 digits 0.1 stays tidy, but 0.30000000000000004 is written as 0.3, so distinct values can still collapse. The precision is also state on a stream that this writer doesn't own, so I would have to restore it afterwards.

What I want is the shortest text that reads back as the same `double`, and `std::to_chars` without a precision argument produces exactly that. I pass `std::chars_format::general` because it chooses between fixed and scientific notation by the same rule as a default stream. Without a format argument, `to_chars` simply picks the shorter notation, which would turn today's 100000 into 1e+05. With the general format, 100000 stays 100000, 1000000 stays 1e+06 and 0.1 stays 0.1, while 1234567 becomes 1.234567e+06, 1234572 becomes 1.234572e+06 and 12345678.9 becomes 1.23456789e+07. Exponents therefore still appear in the table, but they no longer hide digits.

The conversion goes into a small function, `Number`, in the anonymous namespace. Its buffer of 32 characters is large enough, because the longest shortest-form `double`, such as -1.7976931348623157e+308, takes 24. That is why I don't check the error code of the result. Infinity has no digits to lose, and it still comes out as inf.

The rate columns and the remaining counter columns repeat the same lookup: find the name, and print the value if it is there. Both need the new formatting, so I put the lookup into `PrintCounter` and call it from both loops. This way one kind of counter column can't end up with full digits while the other still rounds. The separating comma stays in each loop and is written before the lookup, so a run without the counter still produces an empty cell and the columns stay aligned.

The time cells call `Number` directly, since they come from functions and not from the counter map. That statement also serves the complexity and RMS rows, so their coefficients gain the same accuracy. The text in the unit column, whether a growth term or a time unit, is not a number and needs no change. The one thing to check outside this code is that the supported toolchains provide the floating-point overloads of `to_chars`, because some standard libraries gained them later than the integer ones.

A test can give the reporter a string stream as its output and a run with counters 1234567 and 0.1, then expect 1.234567e+06 and 0.1 in their cells. It should also put a value with more than six digits in `bytes_per_second` and in the real time, because those cells are written by separate statements. Parsing a cell back and comparing it with the original `double` pins down the actual promise. A second run without one of the counters should confirm that its cell is still empty.

@@ -7,6 +7,7 @@
  */
 #include "bench/support/CsvReporter.h"
 
+#include <charconv>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -45,6 +46,24 @@
         default:
             return "f(N)";
     }
+}
+
+// Writes as many digits as it takes to read the same double back; the six of a plain << would turn
+// 1234567 into 1.23457e+06. The general format picks between fixed and scientific as a stream does,
+// so a value that six digits already pin down looks the same either way.
+std::string Number(double value) {
+    // The longest such text, with sign and exponent, has 24 characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// Prints nothing for a counter that the run doesn't have, which leaves its cell empty.
+void PrintCounter(std::ostream& out, const benchmark::UserCounters& counters,
+                  const std::string& name) {
+    const auto it = counters.find(name);
+    if (it != counters.end())
+        out << Number(it->second.value);
 }
 
 // These two have fixed places in the header; letting them into counterNames as well would print
@@ -87,7 +106,8 @@
         } else {
             if (!run.report_big_o && !run.report_rms)
                 out << run.iterations;
-            out << "," << run.GetAdjustedRealTime() << "," << run.GetAdjustedCPUTime() << ",";
+            out << "," << Number(run.GetAdjustedRealTime());
+            out << "," << Number(run.GetAdjustedCPUTime()) << ",";
             // Complexity rows have no time unit, so the column carries the growth term instead,
             // such as NlgN; RMS rows leave it empty.
             if (run.report_big_o)
@@ -96,9 +116,7 @@
                 out << benchmark::GetTimeUnitString(run.time_unit);
             for (const char* rate : {"bytes_per_second", "items_per_second"}) {
                 out << ",";
-                const auto it = run.counters.find(rate);
-                if (it != run.counters.end())
-                    out << it->second.value;
+                PrintCounter(out, run.counters, rate);
             }
             out << ",";
             if (!run.report_label.empty())
@@ -109,9 +127,7 @@
         // rows pass through here too and keep the full width.
         for (const std::string& name : counterNames) {
             out << ",";
-            const auto it = run.counters.find(name);
-            if (it != run.counters.end())
-                out << it->second.value;
+            PrintCounter(out, run.counters, name);
         }
         out << "\n";
     }
